The table's colours in the settings file (GStart, GFin, DeskColor, DColor and PColor) can only be given as integers with red in the lowest byte. A player who edits the file by hand and types the usual #RRGGBB gets the default colour, and the next close overwrites the typed value with that default's number. These five keys should accept #RRGGBB with six hexadecimal digits in either case. A key given that way should stay in that notation when settings are saved, unless its new value is no plain RGB colour. Integer colours must read and save as they do today.

The five colour keys go through the same integer path as the other numbers. ReadSettings calls its read lambda for GStart, GFin, DeskColor, DColor and PColor, and that lambda is a plain ReadInteger with the matching default from defaults.Looks. WriteSettings sends the same five values through its write lambda, which is a plain WriteInteger. Neither side knows that these numbers are colours.

That is awkward because the profile file is meant to be read and edited by hand. TIniFile takes decimal, or hexadecimal after a dollar sign or 0x, and gives the caller's default for anything else. TColor keeps red in the lowest byte, so the digits a player has to type run blue, green, red. The notation most people know from web pages and colour pickers runs the other way and starts with a hash sign, which TIniFile does not read as an integer.

Take DeskColor=#FF8000, an orange. Today ReadInteger rejects the text and the field becomes defaults.Looks.DeskColor, which is clBlack, so the table is black. If the player then closes the program without touching the colours, WriteSettings puts DeskColor=0 in the file. The typed value is gone, and nothing has told the player why.

Typing the same digits after a dollar sign does not help either. $FF8000 is a valid integer, but its lowest byte is 0x00, the middle one is 0x80 and the third is 0xFF, so it means red 0, green 128 and blue 255. The player asks for orange and gets a blue. I cannot change that reading, because existing files rest on it, so the hash form has to be a separate notation that cannot be confused with an integer.

I put the parsing in this file and not in the profile class. TIniFile defines what an integer is for every key, and a hash value there would suddenly be accepted for MaxMoney or Width as well, with its bytes in an order that only makes sense for colours. ReadString already returns the value as text with the surrounding spaces left out, so WebColor can decide on that text, and ReadInteger remains the fallback for everything else.

QColor could parse such strings too, but it accepts more than I want: colour names, three-digit forms and a form with alpha. Each of those would become part of the file's format by accident. QString::toUInt with base 16 is also too loose for this, since it takes a 0x prefix, and #0x1234 has exactly the right length. A small HexDigit check per character makes the rule exact: a hash sign, then six digits from 0 to 9, a to f or A to F.

With the new reading, #FF8000 accumulates to the number 0xFF8000 in red, green, blue order, and RGBColor puts the channels where TColor wants them. The result is 255 plus 128 times 256, which is 33023. RGBColor masks each argument with 0xFF, so passing the shifted number without further masking is safe. Lower-case #ff8000 gives the same 33023.

Reading alone would be half a solution. If WriteSettings still wrote integers, the first close would turn #FF8000 into 33023, and the player would find an opaque number where a readable colour used to be. So WriteColor looks at what the key holds before it writes. When the text there is a web colour with the same value, it writes that text again exactly as it stands, including the case of its digits.

I write the same text again on purpose and do not simply skip the key. TIniFile keeps track of the keys written since the file was read, and when a file is over its size limit, unwritten keys may be dropped while written ones stay. A skipped colour would lose that protection. WriteSettings is also described as writing every value, and I want that to stay true for the colours.

The colour may also change during the run, because the interface dialog edits the looks. If the key was in the hash form, I keep the form and write the new colour with WebText. For clNavy the channels are 0, 0 and 128, so the text has to be #000080. The field width of six and the zero fill in arg matter here, since without them the text would be #80, which WebColor refuses at the next start.

One group of values has no hash form. A system colour carries 0xFF in its top byte, and clWindowText, for instance, is the integer -16777208. Reducing it to its three low bytes would give a nearly black RGB colour and lose its meaning. WriteColor therefore compares the value with the RGBColor built from its own channels, and falls back to WriteInteger when the two differ. That comparison also catches any other non-zero top byte that a hand-typed integer may have brought in.

Files that hold integers behave as before. WebColor returns nothing for 33023, for $00FF00 or for a missing key, so ReadColor ends in the same ReadInteger call with the same default, and WriteColor ends in the same WriteInteger call. A new file therefore still gets decimal colours. Text that is neither form, such as a five-digit hash value, keeps giving the default and is replaced by a number at the close.

RBright sits between the gradient colours and DeskColor in the same section, but it is a brightness and not a colour. It keeps its integer read with the clamp and its integer write. The signatures of ReadSettings and WriteSettings stay as they are, so SettingsFile.cpp and the fuzz check need no change. That check writes settings and reads them back, and both texts WriteColor can produce in the hash form read back as the same TColor.

A test should read #FF8000 and #ff8000 for each of the five keys and expect 33023, then write the settings and expect the typed text unchanged. It should change a hash colour to clNavy and expect #000080, and change one to clWindowText and expect the decimal integer. It should also pin the refusals, with #0x1234 and #FF80 giving the default, and confirm that $00FF00 still reads as 65280 and is still written in decimal.

@@ -1,8 +1,10 @@
 #include "Settings.h"
 
+#include "Color.h"
 #include "IniFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString SettingsSection = QStringLiteral("Settings");
@@ -21,6 +23,46 @@
 constexpr int MaximumBrightness = 10;
 // A log panel wider than this is no width a player gave it.
 constexpr int MaximumLogWidth = 4000;
+// The length of a web colour, "#RRGGBB".
+constexpr int WebColorLength = 7;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(QChar character) {
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9') {
+        return code - u'0';
+    }
+    if (code >= u'a' && code <= u'f') {
+        return code - u'a' + 10;
+    }
+    if (code >= u'A' && code <= u'F') {
+        return code - u'A' + 10;
+    }
+    return -1;
+}
+
+// The colour that "#RRGGBB" names; nothing for any other text, the integers of the file included.
+std::optional<TColor> WebColor(const QString& text) {
+    if (text.size() != WebColorLength || text.at(0) != QLatin1Char('#')) {
+        return std::nullopt;
+    }
+    int rgb = 0;
+    for (int i = 1; i < WebColorLength; ++i) {
+        const int digit = HexDigit(text.at(i));
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        rgb = rgb * 16 + digit;
+    }
+    // RGBColor keeps the low 8 bits of each channel.
+    return RGBColor(rgb >> 16, rgb >> 8, rgb);
+}
+
+// The "#RRGGBB" of a plain RGB colour.
+QString WebText(TColor color) {
+    const int rgb = (RedOf(color) << 16) | (GreenOf(color) << 8) | BlueOf(color);
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
 
 // The keys of the choices added after the first ones (the pace, full screen, the log panel) reach the file
 // once a player has made the choice: the file of a player who never chose stays as it was. A key in the
@@ -35,6 +77,27 @@
 // The byte fields keep the low 8 bits of whatever number the file holds.
 std::uint8_t LowByte(int value) {
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// A colour is an integer as TColor has it, or "#RRGGBB" as a player may type it.
+TColor ReadColor(const TIniFile& file, const QString& section, const char* key, TColor defaultValue) {
+    const QString name = QLatin1String(key);
+    const std::optional<TColor> webColor = WebColor(file.ReadString(section, name, QString()));
+    return webColor ? *webColor : file.ReadInteger(section, name, defaultValue);
+}
+
+// A colour the file holds as "#RRGGBB" stays in that notation, and an unchanged one keeps its very text.
+// A value that is no plain RGB colour (a system colour) has no such notation and is written as an integer.
+void WriteColor(TIniFile& file, const QString& section, const char* key, TColor value) {
+    const QString name = QLatin1String(key);
+    const QString text = file.ReadString(section, name, QString());
+    const std::optional<TColor> webColor = WebColor(text);
+    const bool plain = value == RGBColor(RedOf(value), GreenOf(value), BlueOf(value));
+    if (webColor && plain) {
+        file.WriteString(section, name, *webColor == value ? text : WebText(value));
+    } else {
+        file.WriteInteger(section, name, value);
+    }
 }
 } // namespace
 
@@ -66,14 +129,14 @@
     settings.Opponent =
         OpponentNumbered(read(SettingsSection, "Opponent", static_cast<int>(defaults.Opponent)));
 
-    settings.Looks.GStart = read(GradientSection, "GStart", defaults.Looks.GStart);
-    settings.Looks.GFin = read(GradientSection, "GFin", defaults.Looks.GFin);
+    settings.Looks.GStart = ReadColor(file, GradientSection, "GStart", defaults.Looks.GStart);
+    settings.Looks.GFin = ReadColor(file, GradientSection, "GFin", defaults.Looks.GFin);
     settings.Looks.RBright = std::clamp(read(GradientSection, "RBright", defaults.Looks.RBright),
                                         MinimumBrightness, MaximumBrightness);
-    settings.Looks.DeskColor = read(GradientSection, "DeskColor", defaults.Looks.DeskColor);
-
-    settings.Looks.DialogColor = read(FontSection, "DColor", defaults.Looks.DialogColor);
-    settings.Looks.StatusColor = read(FontSection, "PColor", defaults.Looks.StatusColor);
+    settings.Looks.DeskColor = ReadColor(file, GradientSection, "DeskColor", defaults.Looks.DeskColor);
+
+    settings.Looks.DialogColor = ReadColor(file, FontSection, "DColor", defaults.Looks.DialogColor);
+    settings.Looks.StatusColor = ReadColor(file, FontSection, "PColor", defaults.Looks.StatusColor);
 
     settings.Left = read(PositionSection, "Left", defaults.Left);
     settings.Top = read(PositionSection, "Top", defaults.Top);
@@ -116,13 +179,13 @@
     WriteChoice(file, SettingsSection, "Opponent", static_cast<int>(settings.Opponent),
                 static_cast<int>(Opponent::Classic));
 
-    write(GradientSection, "GStart", settings.Looks.GStart);
-    write(GradientSection, "GFin", settings.Looks.GFin);
+    WriteColor(file, GradientSection, "GStart", settings.Looks.GStart);
+    WriteColor(file, GradientSection, "GFin", settings.Looks.GFin);
     write(GradientSection, "RBright", settings.Looks.RBright);
-    write(GradientSection, "DeskColor", settings.Looks.DeskColor);
-
-    write(FontSection, "DColor", settings.Looks.DialogColor);
-    write(FontSection, "PColor", settings.Looks.StatusColor);
+    WriteColor(file, GradientSection, "DeskColor", settings.Looks.DeskColor);
+
+    WriteColor(file, FontSection, "DColor", settings.Looks.DialogColor);
+    WriteColor(file, FontSection, "PColor", settings.Looks.StatusColor);
 
     // A maximised or minimised window leaves the last normal bounds in the file for the next start.
     if (settings.State == Settings::wsNormal) {
